`require_memory` is meant to refuse at once an operation that needs more memory than the process may ever hold. It knows the machine's physical memory and the address space limit, but not the memory cap of a container. In a small container on a large machine, a hopeless request passes the check, and the process can be killed half-way instead of getting `std::bad_alloc`.

The container's own cap should count too, under both versions of Linux control groups. Like physical memory, it should count without swap. Where no cap is set or readable, results should stay as they are.

`require_memory` computes one upper bound and compares the request with it. The bound starts as `_SC_PHYS_PAGES` times `_SC_PAGE_SIZE`, or as all ones when either value is unavailable, and `RLIMIT_AS` lowers it when that limit is finite. Neither source reflects a control group's memory cap: `sysconf` reports the machine's pages, and container runtimes normally set the cap without setting an address space limit. In a container the bound is therefore often far above what the process can really get.

This matters because of how a control group enforces its cap. Exceeding `RLIMIT_AS` makes an allocation fail, which can still become `std::bad_alloc`. Exceeding a control group's cap usually lets `malloc` succeed and then kills the process when it touches the pages. Code that handles failed allocations gets no chance to run, so a check made before the work starts is the natural place to turn this case into an exception. The range operations already call `require_memory` with a size derived from the number of keys, so they benefit without any change of their own.

Take a machine with 64 GiB, a container capped at 2 GiB, no address space limit and a request for 10 GiB. Today `limit` is 68719476736, and 10737418240 is not greater, so the function returns and the operation starts. With the container's cap taken into account, the version 2 file holds `2147483648`, the request exceeds it, and `std::bad_alloc` is thrown before anything is built. If the same file holds `max` instead, there is no number to parse, the cap counts as `UNLIMITED`, and the 10 GiB request passes as it does now.

The cap is available as a small text file, at a different path for each version of the control group interface. Inside a container, the usual mount point shows the container's own group, so two fixed paths are enough: `memory.max` for version 2 and `memory.limit_in_bytes` for version 1. I take the smaller of the two values, and a missing file counts as no limit. Resolving the process's group through `/proc` and walking up its ancestors would also cover services capped directly on a host, but that needs a parser for mounts and group paths. That is much more machinery than the container case calls for.

I read the file with `open`, `read` and `close` rather than a stream. A function that guards against running out of memory should not allocate a buffer to do so, and a failure here should only mean that no limit is known. `std::from_chars` suits this well, because it leaves its output untouched when the text does not start with a number or when the number does not fit. Starting from `UNLIMITED` therefore handles `max` without a special comparison. A version 1 group without a cap reports a number close to the signed 64-bit maximum, which is harmless because it is far above any physical memory size.

Reading a file costs more than the two existing queries, so I consult the cap last, and only for a request that the other limits allow. A request for zero bytes can return immediately, since zero is never greater than an unsigned limit. That case is common: the range operations ask for zero when at most two keys are involved, and those small calls should not open files. I do not cache the value, because a container's cap can be changed while the process runs, and a stale one would give wrong answers.

The meaning of the comparison stays the same. A request equal to the cap still passes, and memory already in use is not subtracted, because the function rejects only what clearly can never fit. Swap is left out, just as it is for physical memory today. A container that is allowed to swap can therefore see a refusal for a request above its cap that might have finished slowly before, and I accept that for consistency.

A test cannot easily replace these system files, but it can read whichever one exists. If it finds a number below the 64-bit maximum, `require_memory` with one byte more must throw `std::bad_alloc`, whichever of the limits is the smallest. `require_memory(0)` must return in every environment. The existing allocation failure tests should be unaffected, since the new code does not go through the raw allocator.

@@ -2,6 +2,7 @@
 // recorded and frees deferred, so that the scope can be undone (design in allocation.hpp).
 #include "allocation.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <roaring/roaring.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -305,6 +307,36 @@
 };
 const HookInstaller installer;
 
+// A limit that is not set, or that cannot be read.
+constexpr std::uint64_t UNLIMITED = ~std::uint64_t{0};
+
+// Where a container finds the memory limit of its own control group, for each version of the
+// interface. Outside a container they are missing or hold no limit.
+constexpr const char* CONTAINER_LIMIT_FILES[] = {
+    "/sys/fs/cgroup/memory.max",                    // version 2
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // version 1
+};
+
+// The number at the start of the file, UNLIMITED when there is none (version 2 writes "max" for no
+// limit). Plain descriptors, so that asking for the limit allocates nothing.
+std::uint64_t read_limit(const char* path) noexcept {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return UNLIMITED;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  ::close(file);
+  std::uint64_t limit = UNLIMITED;
+  if (length > 0) std::from_chars(text, text + length, limit);  // a failure leaves `limit` as it is
+  return limit;
+}
+
+// Read anew each time: the limit of a running container can be changed.
+std::uint64_t container_limit() noexcept {
+  std::uint64_t limit = UNLIMITED;
+  for (const char* path : CONTAINER_LIMIT_FILES) limit = std::min(limit, read_limit(path));
+  return limit;
+}
+
 }  // namespace
 
 RawAllocator standard_allocator() noexcept { return STANDARD; }
@@ -357,16 +389,19 @@
 }
 
 void require_memory(std::uint64_t bytes) {
+  if (bytes == 0) return;  // within any limit: small operations look none up
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   std::uint64_t limit = pages > 0 && page_size > 0
                             ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
-                            : ~std::uint64_t{0};
+                            : UNLIMITED;
   rlimit address_space{};
   if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
     limit = std::min<std::uint64_t>(limit, address_space.rlim_cur);
   }
-  if (bytes > limit) throw std::bad_alloc();
+  // The container's limit comes last, as it takes reading files. Beyond it the kernel would kill the
+  // process rather than fail an allocation.
+  if (bytes > limit || bytes > container_limit()) throw std::bad_alloc();
 }
 
 }  // namespace quorvel::storage
